The kind of computer is worked out from the hardware model by a chain of checks that writes most kind names twice, once as the text to look for and once as the answer, with the spaced spelling alongside. A slip in one copy would quietly send phones the wrong kind. State each Mac family and its spellings once, in a clear order. Results must stay the same for every model.

After the battery check, macKindFor lowercases the model and runs four tests that share one shape: look for a family's text in the model and return that family's kind. In each of them the joined spelling and the returned string are the same literal, so "macmini", "macstudio" and "macpro" each appear twice, and "imac" does too. Three of the tests also look for a spelling with a space. The data is small, but it is mixed into the control flow, and a typo in a returned literal would still compile.

I want the families to be data and the search to be one loop. Since the kind always equals the joined spelling, a family needs two fields: the kind, which also serves as the joined spelling, and the spaced spelling. A flat table that pairs each spelling with a kind would also work, but it would still repeat the kind on several rows. The iMac is the one family with no separate spaced form, so its row holds "imac" in both fields. The second search is then redundant for that row, which costs nothing that matters on such a short string and avoids a special case in the loop.

A tempting shortcut is to drop the spaces from the model and keep only the joined names. That would change results: a model such as "Optima Cube" would turn into "optimacube", which contains "imac", while today it gives "desktop". Searching for both spellings in the lowercased text keeps the present matching exactly.

The order of the families is part of the behaviour. "iMacPro1,1" lowercases to "imacpro1,1", which contains both "imac" and "macpro". Today the iMac test comes first and the answer is "imac"; with the iMac row first in the table, the loop also returns "imac". If someone sorted the rows and put the Mac Pro first, that answer would become "macpro", so the table's comment has to say that its order matters. For a plainer input, "Mac mini" becomes "mac mini", fails the joined spelling, matches the spaced one and gives "macmini" both before and after. An empty model matches no row and still gives "desktop", and a battery still gives "laptop" before the model is looked at.

The signature stays as it is, and the controller only receives the finished string through macKind(), so no caller has to change. The fields are string_view over literals, so the loop builds a std::string when it returns. The comment in macKindFor should point to the table instead of describing the individual substrings. Tests should pin a joined and a spaced model for each family that has both, mixed case, a model that matches nothing, and above all "iMacPro1,1", because it is the input that depends on the order. The existing tests already run macKindFor over a list of cases, so any that are missing fit in there.

@@ -64,6 +64,20 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// A Mac family as a lowercased hardware model may name it.
+struct MacFamily {
+    std::string_view kind;    // the kind to report, which is also the joined spelling
+    std::string_view spaced;  // the spelling with a space; the same as kind where there is none
+};
+
+// The order matters: "imacpro1,1" holds both "imac" and "macpro", and the iMac has to win.
+constexpr std::array<MacFamily, 4> macFamilies{{
+    {"imac", "imac"},
+    {"macmini", "mac mini"},
+    {"macstudio", "mac studio"},
+    {"macpro", "mac pro"},
+}};
+
 }  // namespace
 
 std::optional<std::string> prettyHostName(std::string_view machineInfo) {
@@ -87,17 +101,15 @@
 }
 
 std::string macKindFor(bool hasInternalBattery, std::string_view hardwareModel) {
-    // A battery decides first. Otherwise the model is lowercased and searched for each substring
-    // in turn, with joined or spaced spellings alike. The first hit wins, and no hit gives
-    // desktop.
+    // A battery decides first. Otherwise the model is lowercased and searched for each of
+    // macFamilies in turn, in either spelling. The first family found wins, and none gives desktop.
     if (hasInternalBattery) return "laptop";
     std::string model(hardwareModel);
     std::transform(model.begin(), model.end(), model.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (contains(model, "imac")) return "imac";
-    if (contains(model, "macmini") || contains(model, "mac mini")) return "macmini";
-    if (contains(model, "macstudio") || contains(model, "mac studio")) return "macstudio";
-    if (contains(model, "macpro") || contains(model, "mac pro")) return "macpro";
+    for (const MacFamily& family : macFamilies) {
+        if (contains(model, family.kind) || contains(model, family.spaced)) return std::string(family.kind);
+    }
     return "desktop";
 }
 
